When a grid or detail stands still, DataSource gives no clue why. It drops signals silently while it is disabled or while the dataset's controls are disabled, and dataset swaps and setEnabled calls leave no trace either. Please add debug diagnostics under the logging category wage.db.datasource. They should show which dataset replaces which, when the source is switched on or off, why signals are being held back and how many were, and what happens when the controls are enabled again. A long walk over records must not flood the log. The diagnostics stay off by default, and listeners must receive exactly the signals they receive today.

The live lambda in rewire folds three conditions into one bool: m_enabled, a non-null m_dataset, and controlsDisabled() being false. When it yields false, the caller cannot tell which condition failed, and nothing is recorded. For someone looking at a grid that does not move, a disabled source and a dataset whose controls were never enabled again look identical.

Two other places add to the confusion. setEnabled only assigns m_enabled, so switching the source back on does not bring listeners up to date, and nothing says so. The controlsEnabled handler returns early when the source is disabled, so the catch-up that normally follows is skipped without a word. Both are existing behaviour that I leave alone, but they are exactly the situations in which a view shows old data, so they deserve a message.

setDataSet matters because plug-ins swap the dataset behind the host's data source. A line naming the new and the previous dataset answers the first question one asks about a grid showing the wrong rows. I write it just before m_dataset is assigned, because the old pointer is still available there. The early return for the same dataset comes first, so attaching the same dataset again logs nothing, which matches the fact that nothing happens.

For output I use a Qt logging category with a QtWarningMsg threshold. Qt is already the base of this class, and QDebug prints a QObject with its class name, address and object name, and a Q_ENUM value such as Dataset::State by name. The threshold keeps debug messages off until somebody sets a rule for the category, so ordinary runs and existing tests see no additional output. Plain qDebug would write to everybody's console.

The simplest approach would be one message per dropped signal, but that fails in the most common case. Code that disables the controls and then walks a dataset probably triggers a scroll signal per record, and thousands of identical lines would bury the useful one. Instead I log the first held-back signal with its reason, count the rest, and print the total when signals flow again. If the reason changes during a pause, for example because the source is also disabled, the new reason gets its own line while the count continues.

The tally needs a home. A member would require a change to the class declaration, and its lifetime would be wrong anyway, because the count belongs to one attached dataset. rewire already keeps the last reported state in a shared_ptr captured by the handlers, so a second shared object next to reported follows the same pattern. It starts at zero for every newly attached dataset. The total for a pause that is cut short by a swap is therefore not printed, but the line about the swap explains why that pause ended.

The reason comes from a small function that tests the same three conditions in the same order as the present expression and returns null when signals may pass. live still returns true in exactly the cases in which it does now, so the handlers that call it need no change. I compare reasons with qstrcmp rather than by pointer, because it accepts null and does not depend on how the compiler stores equal literals.

Take a source in Browse whose dataset has its controls disabled while 500 scroll signals arrive, after which the controls are enabled. Today live returns false 500 times and there is no output. With the category switched on, there is one line saying that the controls are disabled, and then one catch-up line with the state going from Browse to Browse and 500 signals held back. As a second example, the source is disabled, three signals arrive, the source is enabled, and a fourth arrives. Today that is silent as well. Afterwards the log shows the switch-off, the reason, the switch-on with a remark that missed changes are not reported, and a resume line with the count 3.

Some edge cases remain. A source that receives its dataset in the constructor has no object name yet, so its first line shows only class and address; later lines carry the same address and can be matched to it. setEnabled called with the value already in effect logs nothing. The count can be 0 in the catch-up line when the dataset sent nothing while its controls were disabled, and that is itself informative. Counting happens even when the category is off, but it costs only a string comparison and an increment per dropped signal.

A test could switch the category on with QLoggingCategory::setFilterRules, install a message handler, and check that many scrolls with the controls disabled give one reason line and one catch-up line with the right count. It should also pin down that a disabled source logs its reason once, and that the sequence of emitted signals is the same with the category on and off.

@@ -6,7 +6,37 @@
  */
 #include "db/datasource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace wage {
+
+namespace {
+
+// Tells why listeners hear nothing, or hear it late. Silent unless switched on with the logging
+// rule "wage.db.datasource.debug=true".
+Q_LOGGING_CATEGORY(lcDataSource, "wage.db.datasource", QtWarningMsg)
+
+// Why a source passes nothing on right now; null when it does pass signals on.
+const char *holdReason(bool enabled, const Dataset *dataset)
+{
+    if (!enabled)
+        return "the source is disabled";
+    if (!dataset)
+        return "the dataset is gone";
+    if (dataset->controlsDisabled())
+        return "the dataset's controls are disabled";
+    return nullptr;
+}
+
+// The signals held back since the last one passed on. They are counted and only a new reason is
+// logged, so that a walk over many records does not flood the log.
+struct Withheld {
+    const char *reason = nullptr;
+    int count = 0;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -23,6 +53,7 @@
     // Attaching the same dataset again emits nothing and keeps the existing connections.
     if (m_dataset == dataset)
         return;
+    qCDebug(lcDataSource) << this << "attaches" << dataset << "in place of" << m_dataset.data();
     m_dataset = dataset;
     rewire();
     emit dataSetChanged();
@@ -34,7 +65,15 @@
 
 Dataset::State DataSource::state() const { return m_dataset ? m_dataset->state() : Dataset::Inactive; }
 
-void DataSource::setEnabled(bool enabled) { m_enabled = enabled; }
+void DataSource::setEnabled(bool enabled)
+{
+    if (m_enabled != enabled)
+        qCDebug(lcDataSource) << this
+                              << (enabled ? "enabled, changes missed meanwhile are not reported;" : "disabled;")
+                              << "dataset state" << state();
+    m_enabled = enabled;
+}
+
 bool DataSource::isEnabled() const { return m_enabled; }
 
 void DataSource::rewire()
@@ -47,7 +86,21 @@
         return;
     // While the dataset's controls are disabled nothing is passed on; enabling them reports
     // what changed meanwhile.
-    auto live = [this] { return m_enabled && m_dataset && !m_dataset->controlsDisabled(); };
+    auto withheld = std::make_shared<Withheld>();
+    auto live = [this, withheld] {
+        const char *reason = holdReason(m_enabled, m_dataset);
+        if (reason) {
+            if (qstrcmp(reason, withheld->reason) != 0)
+                qCDebug(lcDataSource) << this << "holds signals back:" << reason;
+            withheld->reason = reason;
+            ++withheld->count;
+            return false;
+        }
+        if (withheld->count > 0)
+            qCDebug(lcDataSource) << this << "resumes; signals held back:" << withheld->count;
+        *withheld = Withheld();
+        return true;
+    };
     // The last state reported to listeners, shared by all handlers below and compared against to
     // decide whether stateChanged and activeChanged are due.
     auto reported = std::make_shared<Dataset::State>(ds->state());
@@ -73,10 +126,16 @@
     // Not gated by live(): this catches up after the controls come back, emitting stateChanged
     // only if the state differs from the last reported one, and a scroll and data change whenever
     // the dataset is open.
-    m_links << connect(ds, &Dataset::controlsEnabled, this, [this, reported] {
-        if (!m_enabled || !m_dataset)
+    m_links << connect(ds, &Dataset::controlsEnabled, this, [this, reported, withheld] {
+        if (!m_enabled || !m_dataset) {
+            qCDebug(lcDataSource) << this << "does not catch up after the controls were enabled:"
+                                  << holdReason(m_enabled, m_dataset);
             return;
+        }
         const Dataset::State now = m_dataset->state();
+        qCDebug(lcDataSource) << this << "catches up after the controls were enabled: state" << *reported
+                              << "->" << now << "; signals held back:" << withheld->count;
+        *withheld = Withheld();
         if (now != *reported) {
             const bool activeBefore = *reported != Dataset::Inactive;
             *reported = now;
